The two-answer question, the round icon button and the settings switch only look right in boxes of the size they were drawn for. Answers overlap on a narrow card, an icon comes out at the wrong size in a button that stretches with its parent, and a switch runs into its caption in a narrow row or out of a low one. Make these three controls fit the box they are built in. At ordinary sizes they should look as they do today; answers may become narrower on cards below about 396 units, so that a gap remains between them.

Three of the composite builders lay out their parts with numbers that assume a particular box. In `answers` each button is 170 by 76 whatever the card, in `iconButton` the icon size comes from `place.size`, and in `toggle` the track is 96 by 50 and the caption takes 65% of the row. The comments in the first two admit the limit: one says that the buttons overlap on a card narrower than about 370, the other that the `Place` should not be a stretched one.

The common cause is that none of them asks how big the box really is. The centres of the answers are fractions of the card's width, but their widths are fixed, so the centres move together on a smaller card while the buttons do not shrink. The switch has the opposite mix: the caption is a fraction of the row, while the track keeps its fixed width at the right end.

The icon case is a misreading of a field. `sizeDelta`, which `node` fills from `place.size`, is the size beyond what the anchors span, so it equals the box only when the anchors coincide. A band across the parent has a horizontal size of 0, which gives an icon with a side of 0. An inset fill has a negative size, which gives a negative side.

What I need is therefore the resolved size of an object. The engine already offers it: `uiLocalRect` takes an object and a screen size and returns its local rectangle, for a canvas and for an object without a `RectTransform` as well. `currentScreenSize` supplies the other argument. A small internal `boxSize` around these two keeps the layout arithmetic in the engine, and it turns a negative extent into zero so that no control computes a negative part.

I considered expressing everything with anchors, because stretched anchors follow later changes of the parent without any measuring. That works for a part that is a plain fraction of its box or a fixed distance from its edges. It cannot express a button that is 170 wide where there is room and narrower where there is not, and giving up the 170 would alter the cards that look right today. For the icon, stretched anchors with `preserveAspect` would come close, but a sprite that is not square would then be drawn differently from today.

Measuring has one consequence that belongs in the opening comment: the size is taken once, when the control is built. If a stretched parent changes later, the parts are not fitted again. A card of fixed size does not have this problem, and the question panel for more levels is such a card, 440 wide. A component that refits the parts every frame would be a lot of machinery for controls that are built once per screen.

For the answers I keep the centres at 27% and 73%, the height and the distance from the bottom edge, and let only the width give way. The centres are 46% of the card's width apart, so a button can be that distance minus a gap of 12 and still leave 12 between the two. The result is limited to the range from 0 to 170.

On a card of 440, 46% is 202.4, and minus the gap it is 190.4, so the limit applies and the width stays 170. On a card of 300 the present buttons have centres at 81 and 219 and cover -4 to 166 and 134 to 304. They overlap by 32 and stick out 4 on each side. Under the new rule each is 126 wide, and they cover 18 to 144 and 156 to 282.

The width starts to give way at about 396, not at 370 where the buttons first touch. Two touching answers to a question such as erasing progress are easy to mistap, so I prefer a visible gap. It does mean that a card between these two widths gets slightly narrower buttons than today. The captions go through `button`, and the labels shrink their text to fit, down to half size, so a short answer should still read well.

In `iconButton` the body has to exist before it can be measured, and it already does at the point where the side is computed. For a fixed-size `Place` the measured box is `place.size` itself, so the 64-unit button still gets an icon of 35.2. For a band 64 tall in a parent 300 wide, the side is 0 today and becomes 35.2, because the shorter measured side is 64.

The switch needs two rules. The first is a scale for the track, at most 1, which keeps the track no taller than the row and no wider than half of it. The knob, its travel and its 2-unit lift have to use the same scale, because otherwise the knob would leave a smaller track. In a row 40 tall and wide enough, the scale is 0.8: the track becomes 76.8 by 40, the knob 32, and the knob stops at 17.6 from the centre. The settings rows are 70 tall, so their height leaves the scale at 1.

The second rule is for the caption. It keeps its 65% unless that would bring it closer than 8 to the track, and then it ends 8 before the track. In a row of 260 by 70 the caption reaches 169 today, while the track begins at 154. The new share is 1 - 114/260, which ends the caption at 146. I keep this as an anchor fraction, so in wider rows the caption stays the same stretched 65% as before. A row too narrow to hold anything beside the track gets an empty caption, which also avoids a division by zero.

I put the switch arithmetic into one internal function that returns all its measures together, since the caption share depends on the scaled track, and the knob positions are needed both for the knob's `Place` and for the `Toggle`. The names of the objects, the order in which they are created and the component that takes the presses do not change, so code that finds a control by name or relies on stacking should notice nothing. `<algorithm>` becomes an explicit include, because `std::min` with a list depends on it.

A test should build each control under a canvas and compare rectangles. For answers, cards of 440 and 300 should give widths of 170 and 126, with the left button ending 12 before the right one begins on the narrow card. For icons, a fixed 64-unit button and a stretched band of the same height should give the same icon. For the switch, a row of 388 by 70 should keep the 96 by 50 track and the 65% caption, a row of 260 should show the caption ending before the track, and a row 40 tall should have mirrored knob positions at 17.6.

@@ -5,8 +5,15 @@
  * those. Siblings created later are drawn over earlier ones, so the order of calls in a builder is
  * also its stacking order. The returned pointers do not own anything: the objects belong to the
  * world.
+ *
+ * answers(), iconButton() and toggle() measure the box they are built in and fit their parts to it.
+ * Where there is room the parts have their full size; in a smaller box they give way instead of
+ * overlapping or running out. The measuring happens once, while building: a stretched box that
+ * changes its size later does not refit them.
  */
 #include "game/scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -21,6 +28,59 @@
 namespace ui {
 
 using engine::Vec2;
+
+namespace {
+
+// The two answers of a question: where their centres sit across the card, the width of a button
+// where there is room for it, and the least space left between the two.
+constexpr float kAnswerLeft = 0.27f;
+constexpr float kAnswerRight = 0.73f;
+constexpr float kAnswerWidth = 170.0f;
+constexpr float kAnswerGap = 12.0f;
+
+// A switch in its row: the space right of the track, and the least space between caption and track.
+constexpr float kTrackInset = 10.0f;
+constexpr float kCaptionGap = 8.0f;
+
+// The size an object really has on the current screen, in canvas units. Unlike the size in a Place
+// it includes what stretched anchors span. A box inset past its own middle counts as empty.
+Vec2 boxSize(const engine::GameObject& object) {
+    const Vec2 size = engine::uiLocalRect(object, engine::currentScreenSize()).size();
+    return Vec2(std::max(size.x, 0.0f), std::max(size.y, 0.0f));
+}
+
+// The centres move together as the card gets narrower, so the buttons have to shrink with them.
+float answerWidth(float cardWidth) {
+    const float between = (kAnswerRight - kAnswerLeft) * cardWidth;
+    return engine::clamp(between - kAnswerGap, 0.0f, kAnswerWidth);
+}
+
+// The measures of a switch that fits its row. The knob positions count from the track's centre.
+struct SwitchLayout {
+    Vec2 track{0.0f};
+    float knob = 0.0f;
+    Vec2 knobOff{0.0f}, knobOn{0.0f};
+    float captionShare = 0.0f;  // of the row's width, from its left edge
+};
+
+SwitchLayout switchLayout(Vec2 row) {
+    const Vec2 full(96.0f, 50.0f);
+    // The track is never taller than the row nor wider than half of it, and never above full size.
+    const float scale = std::min({1.0f, row.y / full.y, 0.5f * row.x / full.x});
+    SwitchLayout s;
+    s.track = full * scale;
+    // The two positions mirror each other. At full size the knob is 40 wide and the track 96, so at
+    // 22 from the centre it stops 6 short of the end.
+    s.knob = 40.0f * scale;
+    s.knobOff = Vec2(-22.0f, 2.0f) * scale;
+    s.knobOn = Vec2(22.0f, 2.0f) * scale;
+    // The caption has 65% of the row, or less where that would reach the track.
+    const float taken = s.track.x + kTrackInset + kCaptionGap;
+    if (row.x > taken) s.captionShare = std::min(0.65f, 1.0f - taken / row.x);
+    return s;
+}
+
+}  // namespace
 
 // Moving the pivot onto the anchor is the whole difference from centred(). For example, at(1, 0,
 // (-14, 96), ...) puts the box's bottom-right corner 14 left of and 96 above the parent's.
@@ -127,20 +187,22 @@
 
 Answers answers(engine::GameObject* card, const std::string& leftName, const std::string& leftText, engine::Color leftColor,
                 const std::string& rightName, const std::string& rightText, engine::Color rightColor) {
-    const Vec2 size(170.0f, 76.0f);
     // The centres sit at 27% and 73% of the card's width and 68 above its bottom edge. On a card
-    // of 440 the buttons cover about 34 to 204 and 236 to 406; on one narrower than about 370 they
-    // would overlap.
-    return {button(card, leftName, Place::centred(0.27f, 0.0f, Vec2(0.0f, 68.0f), size), leftText, leftColor),
-            button(card, rightName, Place::centred(0.73f, 0.0f, Vec2(0.0f, 68.0f), size), rightText, rightColor)};
+    // of 440 the buttons cover about 34 to 204 and 236 to 406. On one narrower than about 396 they
+    // get narrower too: a card of 300 has them at 18 to 144 and 156 to 282.
+    const Vec2 size(answerWidth(boxSize(*card).x), 76.0f);
+    const Vec2 position(0.0f, 68.0f);
+    return {button(card, leftName, Place::centred(kAnswerLeft, 0.0f, position, size), leftText, leftColor),
+            button(card, rightName, Place::centred(kAnswerRight, 0.0f, position, size), rightText, rightColor)};
 }
 
 engine::Button* iconButton(engine::GameObject* parent, const std::string& name, const Place& place,
                            std::shared_ptr<engine::Sprite> icon, engine::Color color) {
     engine::Image* body = image(parent, name, place, engine::UiArt::circle(), color, true);
-    // The icon takes 55% of the shorter side, about 35 in a button of 64. This reads the size as
-    // the box's own, so the Place should come from at() or centred(), not from a stretched one.
-    const float side = std::min(place.size.x, place.size.y) * 0.55f;
+    // The icon takes 55% of the shorter side, about 35 in a button of 64. The side is measured on
+    // the body, because the size in a stretched Place is only what it adds to its anchors' span.
+    const Vec2 box = boxSize(*body->gameObject());
+    const float side = std::min(box.x, box.y) * 0.55f;
     if (icon) image(body->gameObject(), "Icon", Place::at(0.5f, 0.5f, Vec2(0.0f), Vec2(side)), std::move(icon), colors::white);
     return body->gameObject()->addComponent<engine::Button>();
 }
@@ -150,22 +212,22 @@
     // The row gets a suffix because the plain name goes to the track, the object that carries the
     // Toggle and takes the presses.
     engine::GameObject* row = node(parent, name + "Row", place);
-    // With zero size the caption fills its anchors exactly: the left 65% of the row at full
-    // height.
-    label(row, "Caption", Place{Vec2(0.0f), Vec2(0.65f, 1.0f), Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(0.0f)}, caption,
+    const SwitchLayout layout = switchLayout(boxSize(*row));
+    // With zero size the caption fills its anchors exactly: its share of the row, from the left, at
+    // full height.
+    const Place captionPlace{Vec2(0.0f), Vec2(layout.captionShare, 1.0f), Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(0.0f)};
+    label(row, "Caption", captionPlace, caption,
           30.0f, colors::cocoa, engine::TextAnchor::MiddleLeft, true);
-    engine::Image* track = image(row, name, Place::at(1.0f, 0.5f, Vec2(-10.0f, 0.0f), Vec2(96.0f, 50.0f)),
+    engine::Image* track = image(row, name, Place::at(1.0f, 0.5f, Vec2(-kTrackInset, 0.0f), layout.track),
                                  engine::UiArt::pillButton(), engine::Color(0.78f, 0.74f, 0.76f, 1.0f), true);
     engine::Image* on = image(track->gameObject(), "On", Place::fill(0.0f), engine::UiArt::pillButton(), colors::mint);
-    engine::Image* knob = image(track->gameObject(), "Knob", Place::at(0.5f, 0.5f, Vec2(22.0f, 2.0f), Vec2(40.0f)),
+    engine::Image* knob = image(track->gameObject(), "Knob", Place::at(0.5f, 0.5f, layout.knobOn, Vec2(layout.knob)),
                                 engine::UiArt::circle(), colors::white);
     auto* t = track->gameObject()->addComponent<engine::Toggle>();
     t->graphic = on;
     t->knob = knob->gameObject()->getComponent<engine::RectTransform>();
-    // The two positions mirror each other. The knob is 40 wide and the track 96, so at 22 from the
-    // centre it stops 6 short of the end.
-    t->knobOffPosition = Vec2(-22.0f, 2.0f);
-    t->knobOnPosition = Vec2(22.0f, 2.0f);
+    t->knobOffPosition = layout.knobOff;
+    t->knobOnPosition = layout.knobOn;
     return t;
 }
 
